The fields shared by the gauge's requested model and its drawn model are listed twice, once for each copy direction. A field added to one list and forgotten in the other would silently go stale. Keep a single list, with the gauge's behaviour unchanged.

The constructor seeds `requestedModel_` from `gaugeData` with eight assignments, from `minValue` to `decimals`. When `modelChanged_` is set, `UpdateFrame` copies the same eight fields back the other way. Nothing ties the two lists together. If a new label setting is added only to the constructor, it starts with the right default, but a host's later change to it never reaches the drawing through this block. If it is added only to `UpdateFrame`, the first change of any other field overwrites the model's default with whatever `requestedModel_` happens to hold. Both mistakes compile without complaint.

I put the list in one file-local function, `LabelFields`, which returns a `std::tie` of the eight fields of whichever model it is given. Each direction then becomes one assignment between two such tuples. A copy function with separate source and destination parameters would also work, but it would still name every field twice, once on each side. Copying the whole struct is not possible, because `requestedModel_` and `*gaugeData` have different types. The `auto&` parameter needs C++20, which the model headers already rely on for their defaulted comparisons.

The right-hand tuple is a temporary, but its elements are lvalue references, so the assignment copies the `QString` fields and does not move from them. The request therefore keeps its unit, caption and font face after a frame has taken them. `HookGaugeData` also has `limits` and `state`. Neither list copies them today, so I leave them out; whether they should reach the drawing here is a separate question.

With the default range, the constructor gives the request `minValue` 0 and `maxValue` 100 both before and after. If a host then requests -5 to 20, the next frame's `gaugeData` holds -5 and 20 either way, and `modelChanged_` becomes false as now. A test should change the unit, draw a frame, change only the decimals, draw again, and check that the unit is still there.

@@ -2,20 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "gauge/model/easing.h"
 #include "gauge/drawing/hook_gauge_parts.h"
 
+// References to the fields copied between the requested and the drawn model, either way:
+// assigning one result to another copies every field.
+static auto LabelFields(auto& model) {
+    return std::tie(model.minValue, model.maxValue, model.unit, model.caption,
+                    model.backgroundColor, model.textColor, model.fontFace, model.decimals);
+}
+
 CGauge::CGauge() : gaugeData(std::make_unique<HookGaugeData>()) {
-    requestedModel_.minValue = gaugeData->minValue;
-    requestedModel_.maxValue = gaugeData->maxValue;
-    requestedModel_.unit = gaugeData->unit;
-    requestedModel_.caption = gaugeData->caption;
-    requestedModel_.backgroundColor = gaugeData->backgroundColor;
-    requestedModel_.textColor = gaugeData->textColor;
-    requestedModel_.fontFace = gaugeData->fontFace;
-    requestedModel_.decimals = gaugeData->decimals;
+    LabelFields(requestedModel_) = LabelFields(*gaugeData);
     setAccessibleName(gaugeData->caption);
 }
 
@@ -113,14 +114,7 @@
         std::lock_guard lock(valueLock);
         // The model is the worker's alone while it draws; a host's change is taken here.
         if (modelChanged_) {
-            gaugeData->minValue = requestedModel_.minValue;
-            gaugeData->maxValue = requestedModel_.maxValue;
-            gaugeData->unit = requestedModel_.unit;
-            gaugeData->caption = requestedModel_.caption;
-            gaugeData->backgroundColor = requestedModel_.backgroundColor;
-            gaugeData->textColor = requestedModel_.textColor;
-            gaugeData->fontFace = requestedModel_.fontFace;
-            gaugeData->decimals = requestedModel_.decimals;
+            LabelFields(*gaugeData) = LabelFields(requestedModel_);
             modelChanged_ = false;
         }
         displayedValue =
